The settings panel tests say little about a player who returns with settings already saved. Add coverage for a panel that opens on a store holding non-default volumes, switches and graphics preset: the captions should show the saved values, and the next press of a button should go on from them.

The fullscreen toggle is also checked only by the integer left after two flips, so a button that always stores 0 would pass. Check its caption, the stored value after each flip and the reader's answer. The effects caption should be checked after a step too. Panel behaviour stays as it is.

The panel has two jobs when it appears: it shows what the store holds, and it lets each button change that value. The toggle test starts from absent keys, as its comment about fullscreen being off while absent says. That covers the defaults well, but a default and a stored value are different paths. A panel that filled its captions from hard-coded defaults at start could look right to a new player and wrong to a returning one.

The fullscreen lines have a narrower weakness. They call ToggleFullscreen twice in a row and then expect the stored integer to be 0. The comment above them says that the flips write 1 and then 0, yet nothing looks at the store between the two calls. A button that writes 0 on each press leaves 0 at the end and passes. With a check after each flip, the same button fails at the first one, where 1 is expected and 0 is found. The caption is not read there either, so a panel that stores the value but forgets to refresh its text goes unnoticed.

The effects volume has a similar hole on a smaller scale. The damaged value 250 counts as 100, one press down stores 90, and the test confirms the 90 in the store only. Expecting "90" in effectsText as well ties the caption to the step. A panel that wrote the effects figure into the wrong label, or did not refresh it, then fails. This check needs no further press, which matters because that test counts its clicks and expects exactly 14.

For the returning player I want one test that writes all seven settings before the first frame. The header says that start() shows the stored values, and start() runs before the first update, so writing first and then running one frame is the order that exercises it. Each chosen value differs from its default: music 40 and effects 70 against a default of 100, fullscreen 1 against off, the three other switches 0 against on, and graphics 2 against auto. If a caption fell back to its default, the test would see "100" instead of "40", or "Auto" instead of "Medium".

The second half of that test presses one button per setting and reads the store. Music goes from 40 to 50. If the step started from the default instead, the result would be 100, since a press up at full volume stays at full. The switches go to the opposite of what was saved: fullscreen to 0, and pausing, aim assist and the shoulder camera to 1. Graphics goes from 2 to 3, whereas a round that started from auto would store 1. Reading the stored integers after all seven presses also shows that no button overwrites another button's key.

I considered a table of keys, buttons and captions for this, because the on/off settings are alike. The volumes and the graphics preset have different captions and steps, though, so the table would need extra fields or cover only part of the panel. Plain statements grouped as writes, captions, presses and results are easier to read, and a failing line names its setting directly. I also keep the saved values inside the valid range, because damaged values are a separate question and the effects case already touches it.

The constructor leaves graphicsText unset on purpose, so that the panel also runs without it. I keep that and let the new test create its own text object before the first frame. The comment in the constructor says that the graphics test alone does this wiring, which stops being true, so its wording has to change to speak of the tests that read the caption.

One expectation rests on inference. I take the fullscreen caption to read "On" and "Off", as the pause caption does in the same test; the panel probably formats its switches the same way. The reader player_settings::fullscreen is declared beside the other settings readers, and I check it after the first flip, when the stored 1 must read as true. The presses themselves use methods that the panel already declares, so the work stays within the tests.

@@ -19,8 +19,8 @@
         eng::World::BuildScope scope(world);
         eng::GameObject* menu = world.createObject("MainMenu");
         menu->addComponent<eng::SoundPlayer>();
-        // graphicsText is left unset here: the graphics test wires it itself, and the other tests
-        // run the panel without it.
+        // graphicsText is left unset here: the tests that read it wire it themselves, and the
+        // others run the panel without it.
         panel = menu->addComponent<MainMenuSettings>();
         panel->settingsPanel = world.createObject("settingsPanel");
         panel->musicText = world.createObject("musicText")->addComponent<eng::Text>();
@@ -52,6 +52,7 @@
     // 240.
     panel->EffectsVolumeDown();
     EXPECT_EQ(stored(player_settings::EffectsVolume), 90);
+    EXPECT_EQ(panel->effectsText->text, "90");
     // One press up, twelve down and one for the effects make 14, so a press at the end of the
     // range clicks too.
     EXPECT_EQ(clicks(), 14);
@@ -64,13 +65,53 @@
     EXPECT_EQ(stored(player_settings::PauseOnFocusLoss), 0);
     EXPECT_EQ(panel->pauseText->text, "Off");
     // Fullscreen is off while absent, so the two flips write 1 and then 0.
+    EXPECT_EQ(panel->fullscreenText->text, "Off");
     panel->ToggleFullscreen();
+    EXPECT_EQ(stored(player_settings::Fullscreen), 1);
+    EXPECT_EQ(panel->fullscreenText->text, "On");
+    EXPECT_TRUE(player_settings::fullscreen(world.store()));
     panel->ToggleFullscreen();
     EXPECT_EQ(stored(player_settings::Fullscreen), 0);
+    EXPECT_EQ(panel->fullscreenText->text, "Off");
     panel->OpenSettings();
     EXPECT_TRUE(panel->settingsPanel->activeSelf());
     panel->CloseSettings();
     EXPECT_FALSE(panel->settingsPanel->activeSelf());
+}
+
+TEST_F(SettingsPanel, StartShowsTheStoredValuesAndAPressGoesOnFromThem) {
+    panel->graphicsText = world.createObject("graphicsText")->addComponent<eng::Text>();
+    // Each value differs from its default, so a caption that fell back to the default fails.
+    setPref(player_settings::MusicVolume, 40);
+    setPref(player_settings::EffectsVolume, 70);
+    setPref(player_settings::Fullscreen, 1);
+    setPref(player_settings::PauseOnFocusLoss, 0);
+    setPref(player_settings::AimAssist, 0);
+    setPref(player_settings::ShoulderCamera, 0);
+    setPref(player_settings::Graphics, 2);
+    frames(1);
+    EXPECT_EQ(panel->musicText->text, "40");
+    EXPECT_EQ(panel->effectsText->text, "70");
+    EXPECT_EQ(panel->fullscreenText->text, "On");
+    EXPECT_EQ(panel->pauseText->text, "Off");
+    EXPECT_EQ(panel->aimAssistText->text, "Off");
+    EXPECT_EQ(panel->shoulderCameraText->text, "Off");
+    EXPECT_EQ(panel->graphicsText->text, "Medium");
+    // The store is read after all the presses, so a button that wrote another's key shows too.
+    panel->MusicVolumeUp();
+    panel->EffectsVolumeUp();
+    panel->ToggleFullscreen();
+    panel->TogglePauseOnFocusLoss();
+    panel->ToggleAimAssist();
+    panel->ToggleShoulderCamera();
+    panel->CycleGraphics();
+    EXPECT_EQ(stored(player_settings::MusicVolume), 50);
+    EXPECT_EQ(stored(player_settings::EffectsVolume), 80);
+    EXPECT_EQ(stored(player_settings::Fullscreen), 0);
+    EXPECT_EQ(stored(player_settings::PauseOnFocusLoss), 1);
+    EXPECT_EQ(stored(player_settings::AimAssist), 1);
+    EXPECT_EQ(stored(player_settings::ShoulderCamera), 1);
+    EXPECT_EQ(stored(player_settings::Graphics), 3);
 }
 
 TEST_F(SettingsPanel, AimAssistAndTheShoulderCameraStartOnAndToggleUnderTheirOwnKeys) {
